Connection strings that use the newer OLE DB providers are only half understood. A string for the ACE provider gets its password as a plain `Password=` part, although that provider expects the database password under the same keyword as Jet. The dialect keys `SQLNCLI`, `MSOLEDB` and `ORAOLED` fall through to the generic `SQL_DB` settings, so an Oracle connection is given `getDate()` as its clock.

ACE strings should get the Jet password part. The first two keys should give the same dialect as `SQLOLED`, and `ORAOLED` the same as `MSDAORA`. Results for other providers must not change.

Two functions here depend on which OLE DB provider a connection uses, and both know only the older generation. `WithPasswordPart` decides which password keyword to append, and `ApplyDialect` fills `gDBType`, `gDBNow`, `gDateQuot` and `gNewRNoSQL` from a seven-character key. A newer provider for a database that the program already supports is treated as a stranger in both places. I want to close that gap in one go, because a site that moves to a newer provider meets both functions on the way to a working connection.

The password side is a single test. The function looks for ".Jet." without regard to case, requires an index of at least 1, and then appends ";Jet OLEDB:Database Password=". Anything else gets ";Password=". The ACE provider is the successor of Jet and takes the database password under the same `Jet OLEDB:Database Password` keyword, but its name holds ".ACE.OLEDB." rather than ".Jet.". It therefore falls into the second branch and receives a keyword that does not carry the database password.

Take the string "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=stock.accdb" with the password "abc". Under the present lines the result ends in ";Password=abc;". With the wider test it ends in ";Jet OLEDB:Database Password=abc;". The rest of the string is untouched in both cases, because the function only appends. A string with ".Jet." in it matches exactly as before, since that name stays in the list and is searched for in the same way.

The dialect side fails for a different reason. According to its header, `DialectKey` returns the first seven characters of the provider name in upper case unless the string names PostgreSQL. That yields `SQLNCLI` for the native client and its numbered versions, `MSOLEDB` for `MSOLEDBSQL`, and `ORAOLED` for `OraOLEDB.Oracle`. `ApplyDialect` compares the key with each row's key by plain equality, and none of these three is a row key. They end at the fallback, which sets `SQL_DB`, `getDate()`, a single quote and the `@@IDENTITY` statement.

For `ORAOLED` the fallback is plainly wrong. Today `gDBNow` becomes `getDate()`, which is not an Oracle function, and `gDateQuot` becomes "'" where the `MSDAORA` row asks for the `TO_DATE` form. Once the key counts as `MSDAORA`, the call gives `ORACLE`, `SYSDATE` and `TO_DATE`. For `SQLNCLI` and `MSOLEDB` the effect is smaller: the clock and the quote are already those of the `SQLOLED` row, and only `gDBType` moves from `SQL_DB` to `MS_SQL`. That still matters, because code elsewhere probably branches on `gDBType`.

The obvious alternative is three more rows in the table. I prefer a small list that maps a newer key to the older key for the same server, with a lookup before the loop. Copied rows would repeat the clock, the quote and the identity flag, and a later correction to the `SQLOLED` row could easily miss its two copies. With the mapping, the settings of each of these two servers stay in one row, and the list states the only thing that is really new, namely that two provider names mean the same server.

I also considered doing the translation in `DialectKey`, so that it would return `SQLOLED` for a native client provider. Its header promises the first seven characters of the provider name, and a caller may rely on that. The program can also hand a key straight to `ApplyDialect`, as the stock count benchmark does with `SQLITE` and `POSTGRE`. Translating inside `ApplyDialect` keeps the promise and serves both routes. Those two benchmark keys are not in the mapping, so they pass through unchanged and reach the comparison as they do today.

For the password test I search for ".ACE.OLEDB." instead of the shorter ".ACE.". The short form could turn up in a data source path or a host name, and such a string would then wrongly get the Jet keyword. The longer form is still part of every ACE provider name, whatever version number follows. I keep the existing rule that the match must start at the second character or later, so both names obey one condition. An early return still covers a string that already contains a password part, and it runs before the provider is examined.

The mapping compares exactly, with no folding of case, because the row comparison does the same and `DialectKey` already delivers upper case. A key in mixed case therefore keeps its present result. An empty key matches nothing in the mapping, is returned as it is and ends at the fallback. No key maps to another mapped key, so a single pass through the list is enough.

The signatures in the header stay the same. Its comment on `WithPasswordPart` speaks of a Jet string, which still reads acceptably, since an ACE string takes the Jet keyword. The local comment about ".Jet." being found from the second character on has to move with the test and cover both names. It also still has to be checked that no branch elsewhere relies on `SQL_DB` being set for one of the three keys.

A test should pin the ACE string above, the same string with the provider name in lower case, and a Jet string as the control. It should also check that an ACE string with "Password=" already in it comes back unchanged. For the dialects, it should compare all four globals after `SQLNCLI` and `MSOLEDB` with those after `SQLOLED`, and those after `ORAOLED` with those after `MSDAORA`. An invented key should still give `SQL_DB`, so that the fallback remains covered.

@@ -32,6 +32,46 @@
     return s.size() == 1 ? s.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
+// The dialect key of a newer provider, and the key of the older provider
+// for the same server. The dialect table lists the older key only.
+struct ProviderAlias {
+    const char *key;
+    const char *olderKey;
+};
+
+const ProviderAlias providerAliases[] = {
+    {"SQLNCLI", "SQLOLED"},  // SQLNCLI and its numbered versions
+    {"MSOLEDB", "SQLOLED"},  // MSOLEDBSQL and its numbered versions
+    {"ORAOLED", "MSDAORA"},  // OraOLEDB.Oracle
+};
+
+// The key to look up in the dialect table: the older provider's for a newer
+// provider, every other key as it is.
+QString TableKey(const QString &key)
+{
+    for (const ProviderAlias &a : providerAliases) {
+        if (key == QLatin1String(a.key))
+            return QString::fromLatin1(a.olderKey);
+    }
+    return key;
+}
+
+// True when the string names a provider that takes the database password
+// under the Jet keyword: Jet itself, or its successor ACE. The name counts
+// when found from the second character on.
+bool TakesJetPassword(const QString &connectionString)
+{
+    const QLatin1String names[] = {
+        QLatin1String(".Jet."),
+        QLatin1String(".ACE.OLEDB."),
+    };
+    for (QLatin1String name : names) {
+        if (connectionString.indexOf(name, 0, Qt::CaseInsensitive) >= 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString EncryptText(const QString &text, const QString &key)
@@ -52,8 +92,7 @@
 {
     if (connectionString.contains(QLatin1String("Password="), Qt::CaseInsensitive))
         return connectionString;
-    // ".Jet." found from the second character on.
-    if (connectionString.indexOf(QLatin1String(".Jet."), 0, Qt::CaseInsensitive) >= 1)
+    if (TakesJetPassword(connectionString))
         return connectionString + QStringLiteral(";Jet OLEDB:Database Password=") + password + u';';
     return connectionString + QStringLiteral(";Password=") + password + u';';
 }
@@ -67,12 +106,15 @@
 
 void ApplyDialect(const QString &key)
 {
+    const QString rowKey = TableKey(key);
     const QString atIdentity = QStringLiteral(" SELECT @@IDENTITY AS 'NewRNo' ");
     const QString lastval = QStringLiteral(" SELECT lastval() AS NewRNo ");
     struct Row {
         const char *key, *type, *now, *quot;
         bool pgIdentity;
     };
+    // One row for each older provider; a newer provider for the same server
+    // belongs in providerAliases, so that the settings stand here once.
     static const Row rows[] = {
         {"SQLOLED", "MS_SQL", "getDate()", "'", false},
         {"MSDAORA", "ORACLE", "SYSDATE", "TO_DATE", false},
@@ -84,7 +126,7 @@
         {"SQLITE", "SQLITE", "now()", "'", true},
     };
     for (const Row &r : rows) {
-        if (key == QLatin1String(r.key)) {
+        if (rowKey == QLatin1String(r.key)) {
             gDBType = QString::fromLatin1(r.type);
             gDBNow = QString::fromLatin1(r.now);
             gDateQuot = QString::fromLatin1(r.quot);
@@ -92,6 +134,7 @@
             return;
         }
     }
+    // Neither a row nor an alias: the generic dialect.
     gDBType = QStringLiteral("SQL_DB");
     gDBNow = QStringLiteral("getDate()");
     gDateQuot = QStringLiteral("'");
